The shell block tests promise hand-written layouts, but file descriptors are held to little more than a block size, a name and a count. If the encoder and decoder agreed on swapped or misplaced fields, the tests would still pass. The wide file group descriptor is not tested at all, and the wide drop list is read but never written. Please pin the descriptor fields byte by byte in both forms. Also cover wide names at their length limit, groups of none and two, damaged descriptor blocks, and wide drop lists in both directions, since other programs read these bytes directly.

The opening comment of the test file says that block layouts are checked against bytes and sizes written out by hand, so that an encoder and a decoder which agree on a wrong layout still fail. For file descriptors that is only partly true. The present test gives a FILEDESCRIPTORA a name of 259 characters, encodes it, checks that the block is 336 bytes long, decodes it and goes on from there. The block length is the only hand-made number in those lines, and the fields in front of the name keep their defaults.

That leaves a clear blind spot. Suppose the encoder wrote the two halves of ftCreationTime in the wrong order and the decoder read them in the same wrong order. The block would still be 336 bytes and the name would still come back, so the test would pass. A program that reads the block by the system's layout would get a nonsense date. The same holds for nFileSizeHigh and nFileSizeLow, or for sizel and pointl.

The wide side is thinner still. ole.h declares encodeFileGroupDescriptorW, decodeFileGroupDescriptorW and encodeDropFilesW, with their own sizes and limits, and none of the three has a case here. The wide drop list is decoded from bytes and its path is compared, but the test then moves straight on to the bad offset, so what the wide encoder writes is never looked at.

The centre of the change is therefore one table of the 72 bytes that precede the name, spelled out by hand. The header comment in ole.h gives the order of the fields: dwFlags, clsid, sizel, pointl, dwFileAttributes, three file times, then the size in two halves. Those widths add up to 72, and a static_assert holds the table to that number. The wide form has the same fields before its name, so one table serves both forms, and only the name area differs, 260 bytes against 520.

I give every field bytes of its own. If two fields shared a value, swapping them would go unnoticed, and a value such as 0x11111111 would hide a wrong byte order. With ftCreationTime at 0x34333231 for the low half and 0x38373635 for the high half, the block must hold 31 32 33 34 from byte 44, which is 4 for the count plus 40 into the descriptor. An encoder with swapped halves would put 35 there, and the comparison would fail. One pointl value is -2, so the signed fields are tried with a negative number as well.

I considered a plain round trip with filled fields, which would be shorter. It would repeat the weakness I want to remove, because it only proves that the two functions agree with each other. I therefore compare the encoder's output with the hand-made block, and I feed that same hand-made block to the decoder. Each direction is then judged independently of the other, and a failure shows which side is wrong.

The names in that test are chosen to tell the two forms apart. The ANSI name contains the single byte E9, which has to stay one byte. The wide name starts with U+00E9 and U+1F4F7. The first becomes the unit 00E9, stored as E9 00. The second lies beyond 16 bits and becomes the pair D83D DCF7, stored as 3D D8 F7 DC. An encoder that copied UTF-8 bytes, or cut code points to 16 bits, would not match.

The length limit also differs in kind. The ANSI form counts bytes, while the wide form counts UTF-16 units. A name of 259 times U+00E9 is 518 bytes of UTF-8 but only 259 units, so it fits beside its NUL, and one more character makes 260 units and must be refused. A pair counts as two: 257 plain characters and U+1F4F7 make 259 units and fit, whereas 258 and the same character make 260 and do not. ole.h also says that a wide name which is not UTF-8 is refused, so "caf" followed by a lone E9 belongs in the same test.

On the reading side, the present ANSI lines cover one kind of damage, a count of two over a single descriptor. ole.h names two reasons for refusal: a block shorter than its count says, and a name without a NUL. I add a block that is one byte short and a block whose whole name field is filled, for both forms, and I give the wide form the false count too. In the ANSI test I also pin where the longest name lies. It begins at byte 76, its last character is at 334, and its NUL is at 335, the last byte of the 336.

Groups need a small test of their own, because a single descriptor says nothing about where the next one starts. With two wide entries the block is 1188 bytes, and the names begin at 76 and 668, exactly 592 apart. With two ANSI entries they begin at 76 and 408. An empty group is just a count of zero in four bytes, and it should decode to an empty list instead of a refusal.

For drop lists, the existing wide block gets the check it lacks, namely that encodeDropFilesW produces those same bytes. I hand the encoder a default DROPFILES, whose fWide is FALSE, because ole.h promises that the flag is written as TRUE regardless. Passing the decoded header would hide an encoder that merely copies the flag. The ANSI list gains a check that its flag reads back as FALSE.

A second wide list has two paths, a drop point of 7 and -1, and U+1F4F7 in its last path. Its 40 bytes are written out and compared in both directions. Cutting one byte leaves half of the closing unit, and cutting two leaves none, and both must be refused. I also move the list to offset 24 behind four filler bytes, since pFiles exists so that a list need not follow the header directly. Empty lists come to 21 bytes in ANSI and 22 in wide, which is the header plus one closing NUL of the right width.

Two small places follow from the same aim. The format test registers the wide descriptor name through its constant, checks that it keeps its own number and full name, and shows that a buffer of 20 cuts it to the ANSI name. The global memory test adds a block of 1780 bytes, the size of three wide descriptors and their count, and its comment has to describe two group sizes instead of one. The new code uses std::equal and std::fill, so algorithm becomes an include.

All the expected values come from the layouts and rules stated in ole.h, so they should hold for the platform as it is, and no existing check is dropped or loosened. The field helpers take a FILEDESCRIPTORA reference, and since FILEDESCRIPTORW derives from it, they serve both forms without a template. The opening comment now mentions ANSI and wide, which the tests then bear out.

@@ -1,14 +1,15 @@
 /*
  * Exercises the OLE-style layer (clipboard formats, global memory blocks, drop lists, file
  * descriptors, marshalling, format enumeration), then bitmap loading, code page conversion and the
- * simulated desktop. Block layouts are checked against bytes and sizes written out by hand, so an
- * encoder and decoder that agree on a wrong layout still fail. Reference counts are read from what
- * Release returns, which makes the order of calls in those tests part of the check. Tests that
- * need files make them in a temporary folder of their own.
+ * simulated desktop. Block layouts, ANSI and wide, are checked against bytes and sizes written out
+ * by hand, so an encoder and decoder that agree on a wrong layout still fail. Reference counts are
+ * read from what Release returns, which makes the order of calls in those tests part of the check.
+ * Tests that need files make them in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "TestPlatform.h"
@@ -62,6 +63,68 @@
     return b;
 }
 
+// The 72 bytes before the name of a file descriptor, the same in the ANSI and the wide form. Every
+// field has bytes of its own, so one that is swapped, misplaced or in the wrong byte order shows.
+constexpr std::uint8_t kDescriptorFields[] = {
+    0x68, 0x00, 0x00, 0x00,                          // dwFlags: creation time, write time, size
+    0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,  // clsid
+    0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // sizel
+    0x21, 0x22, 0x23, 0x24, 0xFE, 0xFF, 0xFF, 0xFF,  // pointl, the second value is -2
+    0x71, 0x72, 0x73, 0x74,                          // dwFileAttributes
+    0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,  // ftCreationTime, the low half first
+    0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,  // ftLastAccessTime
+    0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,  // ftLastWriteTime
+    0x01, 0x02, 0x03, 0x04,                          // nFileSizeHigh
+    0x05, 0x06, 0x07, 0x08,                          // nFileSizeLow
+};
+static_assert(sizeof(kDescriptorFields) == 72);
+
+// Gives a descriptor of either form the values that kDescriptorFields spells out.
+void fillFields(FILEDESCRIPTORA& d) {
+    d.dwFlags = FD_CREATETIME | FD_WRITESTIME | FD_FILESIZE;
+    for (int i = 0; i < 16; ++i) d.clsid[i] = static_cast<std::uint8_t>(0xA0 + i);
+    d.sizel[0] = 0x14131211;
+    d.sizel[1] = 0x18171615;
+    d.pointl[0] = 0x24232221;
+    d.pointl[1] = -2;
+    d.dwFileAttributes = 0x74737271;
+    d.ftCreationTime = {0x34333231, 0x38373635};
+    d.ftLastAccessTime = {0x44434241, 0x48474645};
+    d.ftLastWriteTime = {0x54535251, 0x58575655};
+    d.nFileSizeHigh = 0x04030201;
+    d.nFileSizeLow = 0x08070605;
+}
+
+// Checks that a decoded descriptor holds those same values.
+void expectFields(const FILEDESCRIPTORA& d) {
+    EXPECT_EQ(d.dwFlags, 0x68u);
+    EXPECT_TRUE(std::equal(std::begin(d.clsid), std::end(d.clsid), kDescriptorFields + 4));
+    EXPECT_EQ(d.sizel[0], 0x14131211);
+    EXPECT_EQ(d.sizel[1], 0x18171615);
+    EXPECT_EQ(d.pointl[0], 0x24232221);
+    EXPECT_EQ(d.pointl[1], -2);
+    EXPECT_EQ(d.dwFileAttributes, 0x74737271u);
+    EXPECT_EQ(d.ftCreationTime.dwLowDateTime, 0x34333231u);
+    EXPECT_EQ(d.ftCreationTime.dwHighDateTime, 0x38373635u);
+    EXPECT_EQ(d.ftLastAccessTime.dwLowDateTime, 0x44434241u);
+    EXPECT_EQ(d.ftLastAccessTime.dwHighDateTime, 0x48474645u);
+    EXPECT_EQ(d.ftLastWriteTime.dwLowDateTime, 0x54535251u);
+    EXPECT_EQ(d.ftLastWriteTime.dwHighDateTime, 0x58575655u);
+    EXPECT_EQ(d.nFileSizeHigh, 0x04030201u);
+    EXPECT_EQ(d.nFileSizeLow, 0x08070605u);
+}
+
+// A group of one descriptor: the count, the fields above, and the name's bytes padded with zeros
+// to the size of the name field.
+std::vector<std::uint8_t> descriptorBlock(const std::vector<std::uint8_t>& name, std::size_t nameField) {
+    std::vector<std::uint8_t> b = {1, 0, 0, 0};
+    b.insert(b.end(), std::begin(kDescriptorFields), std::end(kDescriptorFields));
+    b.insert(b.end(), name.begin(), name.end());
+    b.resize(4 + sizeof(kDescriptorFields) + nameField);
+    return b;
+}
+
 }  // namespace
 
 TEST(Ole, RegisteredFormatsKeepTheirNumberAndName) {
@@ -70,6 +133,11 @@
     EXPECT_GE(fgd, 0xC000);
     EXPECT_EQ(registerClipboardFormat("filegroupdescriptor"), fgd);  // names compare without case
     EXPECT_NE(registerClipboardFormat("FileGroupDescriptorW"), fgd);
+    const CLIPFORMAT wide = registerClipboardFormat(CFSTR_FILEDESCRIPTORW);
+    EXPECT_EQ(registerClipboardFormat("FileGroupDescriptorW"), wide);
+    EXPECT_EQ(clipboardFormatName(wide), "FileGroupDescriptorW");
+    // 19 characters and the NUL: cut there, the wide name reads like the ANSI one.
+    EXPECT_EQ(clipboardFormatName(wide, 20), "FileGroupDescriptor");
     EXPECT_EQ(clipboardFormatName(fgd), "FileGroupDescriptor");
     // The length counts the closing NUL, so 5 leaves room for four characters.
     EXPECT_EQ(clipboardFormatName(fgd, 5), "File");
@@ -79,9 +147,11 @@
 }
 
 TEST(Ole, GlobalBlocksAreExactlyTheSizeAskedFor) {
-    // The last size is 1000 bytes: a 4-byte count and three descriptors of 332 bytes. Size 0 must
-    // still give a block that can be locked, copied and freed.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4 + 332 * 3}}) {
+    // The last two sizes are a 4-byte count and three descriptors: 1000 bytes with the ANSI ones of
+    // 332 bytes, 1780 with the wide ones of 592. Size 0 must still give a block that can be locked,
+    // copied and freed.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4 + 332 * 3},
+                                   std::size_t{4 + 592 * 3}}) {
         HGLOBAL b = globalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(globalSize(b), size);
@@ -112,6 +182,7 @@
     EXPECT_EQ(list->header.ptX, 5);
     EXPECT_EQ(list->header.ptY, 6);
     EXPECT_EQ(list->paths, (std::vector<std::string>{"/t/a", "/t/b"}));
+    EXPECT_EQ(list->header.fWide, FALSE);
     EXPECT_EQ(encodeDropFilesA(list->header, list->paths), ansi);
     EXPECT_FALSE(decodeDropFiles(ansi.data(), ansi.size() - 1));  // no closing NUL
     // One byte less than the header itself.
@@ -128,10 +199,47 @@
     const auto w = decodeDropFiles(wide.data(), wide.size());
     ASSERT_TRUE(w);
     EXPECT_EQ(w->paths, (std::vector<std::string>{"/\xC3\xA9"}));
+    EXPECT_EQ(w->header.fWide, TRUE);
+    // A default header has fWide at FALSE; the wide encoder sets the flag itself.
+    EXPECT_EQ(encodeDropFilesW(DROPFILES{}, w->paths), wide);
     std::vector<std::uint8_t> badOffset = ansi;
     // The list would start at byte 200 of a 31-byte block.
     badOffset[0] = 200;
     EXPECT_FALSE(decodeDropFiles(badOffset.data(), badOffset.size()));
+}
+
+TEST(Ole, WideDropFileListsAreUtf16InBothDirections) {
+    DROPFILES header;
+    header.ptX = 7;
+    header.ptY = -1;
+    // The second path holds U+1F4F7, which takes two UTF-16 units: D83D and DCF7.
+    const std::vector<std::string> paths = {"/t/a", "/\xF0\x9F\x93\xB7"};
+    const std::vector<std::uint8_t> bytes = {
+        20, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0,  // the header
+        '/', 0, 't', 0, '/', 0, 'a', 0, 0, 0,                                    // the first path
+        '/', 0, 0x3D, 0xD8, 0xF7, 0xDC, 0, 0,                                    // the second path
+        0, 0};                                                                   // the end of the list
+    EXPECT_EQ(encodeDropFilesW(header, paths), bytes);
+    const auto back = decodeDropFiles(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->header.ptX, 7);
+    EXPECT_EQ(back->header.ptY, -1);
+    EXPECT_EQ(back->paths, paths);
+    // Half of the closing unit is as little an end as none of it.
+    EXPECT_FALSE(decodeDropFiles(bytes.data(), bytes.size() - 1));
+    EXPECT_FALSE(decodeDropFiles(bytes.data(), bytes.size() - 2));
+
+    // The list begins where pFiles says, not always right behind the header.
+    std::vector<std::uint8_t> shifted = bytes;
+    shifted[0] = 24;
+    shifted.insert(shifted.begin() + 20, {0xFF, 0xFF, 0xFF, 0xFF});
+    const auto moved = decodeDropFiles(shifted.data(), shifted.size());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->paths, paths);
+
+    // Without paths only the closing NUL follows the 20-byte header: one byte, or one unit.
+    EXPECT_EQ(encodeDropFilesA(DROPFILES{}, {}).size(), 21u);
+    EXPECT_EQ(encodeDropFilesW(DROPFILES{}, {}).size(), 22u);
 }
 
 TEST(Ole, DescriptorBlocksRefuseWhatDoesNotFit) {
@@ -142,6 +250,10 @@
     const auto block = encodeFileGroupDescriptorA({d});
     ASSERT_TRUE(block);
     EXPECT_EQ(block->size(), 336u);
+    // The name begins behind the count and 72 bytes of fields; its NUL is the last byte.
+    EXPECT_EQ(block->at(76), 'n');
+    EXPECT_EQ(block->at(334), 'n');
+    EXPECT_EQ(block->at(335), 0);
     const auto back = decodeFileGroupDescriptorA(block->data(), block->size());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->at(0).cFileName, d.cFileName);
@@ -152,10 +264,104 @@
     std::vector<std::uint8_t> lying = *block;
     lying[0] = 2;  // two descriptors claimed, one present
     EXPECT_FALSE(decodeFileGroupDescriptorA(lying.data(), lying.size()));
+    EXPECT_FALSE(decodeFileGroupDescriptorA(block->data(), block->size() - 1));  // one byte short
+    std::vector<std::uint8_t> unended = *block;
+    unended.back() = 'n';  // the name fills its field and has no NUL
+    EXPECT_FALSE(decodeFileGroupDescriptorA(unended.data(), unended.size()));
     // File times count 100 ns steps from 1601, so the Unix epoch is 11644473600 seconds, or
     // 0x019DB1DED53E8000 steps, split over the two halves.
     EXPECT_EQ(fileTimeFromUnixMs(0).dwHighDateTime, 0x019DB1DEu);
     EXPECT_EQ(fileTimeFromUnixMs(0).dwLowDateTime, 0xD53E8000u);
+}
+
+// The encoder is compared with bytes written by hand and the decoder reads those same bytes, so
+// neither is judged by the other.
+TEST(Ole, DescriptorFieldsStandAtTheirOffsets) {
+    FILEDESCRIPTORA a;
+    fillFields(a);
+    a.cFileName = "caf\xE9.txt";  // ANSI bytes are stored as they are
+    const auto ansi = descriptorBlock({'c', 'a', 'f', 0xE9, '.', 't', 'x', 't'}, 260);
+    EXPECT_EQ(encodeFileGroupDescriptorA({a}), ansi);
+    const auto backA = decodeFileGroupDescriptorA(ansi.data(), ansi.size());
+    ASSERT_TRUE(backA);
+    ASSERT_EQ(backA->size(), 1u);
+    expectFields(backA->at(0));
+    EXPECT_EQ(backA->at(0).cFileName, a.cFileName);
+
+    FILEDESCRIPTORW w;
+    fillFields(w);
+    // U+00E9 is one unit, U+1F4F7 the pair D83D DCF7, each stored low byte first.
+    w.cFileName = "\xC3\xA9\xF0\x9F\x93\xB7.txt";
+    const auto wide = descriptorBlock({0xE9, 0, 0x3D, 0xD8, 0xF7, 0xDC, '.', 0, 't', 0, 'x', 0, 't', 0}, 520);
+    EXPECT_EQ(encodeFileGroupDescriptorW({w}), wide);
+    const auto backW = decodeFileGroupDescriptorW(wide.data(), wide.size());
+    ASSERT_TRUE(backW);
+    ASSERT_EQ(backW->size(), 1u);
+    expectFields(backW->at(0));
+    EXPECT_EQ(backW->at(0).cFileName, w.cFileName);
+}
+
+TEST(Ole, DescriptorsOfAGroupStandEndToEnd) {
+    FILEDESCRIPTORA a1, a2;
+    a1.cFileName = "one";
+    a2.cFileName = "two";
+    const auto ansi = encodeFileGroupDescriptorA({a1, a2});
+    ASSERT_TRUE(ansi);
+    ASSERT_EQ(ansi->size(), 668u);  // 4 + 2 * 332
+    EXPECT_EQ(ansi->at(0), 2);
+    EXPECT_EQ(ansi->at(76), 'o');
+    EXPECT_EQ(ansi->at(76 + 332), 't');
+
+    FILEDESCRIPTORW w1, w2;
+    w1.cFileName = "one";
+    w2.cFileName = "two";
+    const auto wide = encodeFileGroupDescriptorW({w1, w2});
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->size(), 1188u);  // 4 + 2 * 592
+    EXPECT_EQ(wide->at(0), 2);
+    EXPECT_EQ(wide->at(76), 'o');
+    EXPECT_EQ(wide->at(76 + 592), 't');
+    const auto back = decodeFileGroupDescriptorW(wide->data(), wide->size());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ(back->at(1).cFileName, "two");
+
+    // An empty group is its count alone, and reads back as empty instead of being refused.
+    const std::vector<std::uint8_t> none(4);
+    EXPECT_EQ(encodeFileGroupDescriptorA({}), none);
+    EXPECT_EQ(encodeFileGroupDescriptorW({}), none);
+    const auto empty = decodeFileGroupDescriptorW(none.data(), none.size());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(Ole, WideDescriptorNamesAreCountedInUnits) {
+    FILEDESCRIPTORW d;
+    // 518 bytes of UTF-8, but 259 units, which leave room for the NUL.
+    for (int i = 0; i < 259; ++i) d.cFileName += "\xC3\xA9";
+    const auto block = encodeFileGroupDescriptorW({d});
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->size(), 596u);
+    const auto back = decodeFileGroupDescriptorW(block->data(), block->size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->at(0).cFileName, d.cFileName);
+    d.cFileName.push_back('n');
+    EXPECT_FALSE(encodeFileGroupDescriptorW({d}));
+    // U+1F4F7 counts as two units: 257 + 2 fit, 258 + 2 do not.
+    d.cFileName = std::string(257, 'n') + "\xF0\x9F\x93\xB7";
+    EXPECT_TRUE(encodeFileGroupDescriptorW({d}));
+    d.cFileName = std::string(258, 'n') + "\xF0\x9F\x93\xB7";
+    EXPECT_FALSE(encodeFileGroupDescriptorW({d}));
+    d.cFileName = "caf\xE9";  // not UTF-8
+    EXPECT_FALSE(encodeFileGroupDescriptorW({d}));
+
+    std::vector<std::uint8_t> lying = *block;
+    lying[0] = 2;  // two descriptors claimed, one present
+    EXPECT_FALSE(decodeFileGroupDescriptorW(lying.data(), lying.size()));
+    EXPECT_FALSE(decodeFileGroupDescriptorW(block->data(), block->size() - 1));
+    std::vector<std::uint8_t> unended = *block;
+    std::fill(unended.begin() + 76, unended.end(), std::uint8_t{'n'});  // no NUL in the name field
+    EXPECT_FALSE(decodeFileGroupDescriptorW(unended.data(), unended.size()));
 }
 
 // A marshalled interface holds its object until it is taken on the other side, or until the
